The responder tests mostly judge by return values and the shown log, and some of those results are the same whether or not the responder was asked. A box that ignores a foreign button still answers OK, and a grayed menu choice still answers 0. Please have the message box, modal dialog and popup menu tests confirm how often the installed responder was asked, and for boxes and popup menus what it was handed. A popup menu tracked with no responder installed also needs coverage: it should close without a command and still be logged.

Answers is the scripted responder of the fixture. Its messageBox and menu overrides discard their argument and return box or command, so they leave no trace of having been called. Only dialog leaves one, in dialogsSeen, and the modal dialog test does not compare that counter after DialogBoxParamW returns. The tests therefore have to infer from a return value or from the log that the responder was consulted.

That inference fails where the answer is meant to be rejected. The MB_OK box with the text "Done." is offered IDRETRY and must return IDOK. IDOK is also what the box gives when no responder is asked, so the check passes in both situations. The grayed menu item has the same weakness: TrackPopupMenu with TPM_RETURNCMD returns 0 when the choice is refused, and 0 is also the answer when nobody chooses.

I extend Answers itself with boxesSeen and menusSeen beside dialogsSeen, and with copies of the last MessageBoxShown and MenuShown it received. An alternative is a local probe responder in each test, but these tests already install answers, and a probe would repeat the same overrides. Checking more of shownLog() does not help either, because the log says what was recorded and not what was passed to the responder. The members are copies because the argument is a const reference, and I do not want to rely on it living past the call.

For the message boxes, take the second call. Under the present lines the IDRETRY answer leads to IDOK and nothing more is known about it. Under the new lines boxesSeen must be 2, and lastBox must hold the text "Done.", the caption "Report" and the style MB_OK. The existing checks look at the front entry of the log, whose text is "Save changes?", so the new checks also cover the box that those checks leave aside. The count assumes that a foreign button is replaced by the default one without a second question, which is how the responder interface describes it.

For the modal dialog, one comparison of dialogsSeen with 1 is enough. The result IDOK shows that the button took effect, but it does not show that the dialog ended on the first answer. A dialog that is asked again after EndDialog would still return IDOK, and the counter separates the two cases.

For the popup menu, I compare after the last TrackPopupMenu call, the one that answers 20. By then the responder has answered three times, so menusSeen must be 3, and that total includes the round whose result is 0. If the grayed round skipped the responder, the result would still be 0 but the counter would stop at 2. lastMenu must have two items, and the second must carry MF_GRAYED in its flags, because a responder can only avoid an unavailable item if it is told about it. The size is asserted before the index is used, so a wrong menu fails cleanly instead of reading past the vector.

The remaining gap is a menu with no responder at all. The responder interface promises that such a menu closes without a command, so I add a test that tracks menu resource 28 twice, once with TPM_RETURNCMD and once with TPM_RIGHTBUTTON. Both calls must return 0. The second form matters separately because it delivers a choice by posting it to the owner, so the test also peeks for WM_COMMAND and expects nothing. The log must hold two entries, and the last must be of kind Menu with two items, since showing a menu is recorded independently of anyone answering it.

Existing expectations stay as they are, and the values that Answers returns do not change, so tests that use the fixture without looking at the new members behave as before. The counters need no reset, because googletest constructs a fresh fixture, and with it a fresh Answers, for every test. The new menu test destroys its menu and its owner window at the end, as the neighbouring menu test does.

@@ -27,14 +27,30 @@
     int box = 0;
     vx::ui::DialogAnswer dialogAnswer;
     UINT command = 0;
+    // How often each kind was asked, and what the last box and menu showed. A refused answer gives
+    // the same result as no answer, so the result alone does not prove that the responder was asked.
+    int boxesSeen = 0;
     int dialogsSeen = 0;
-    int messageBox(const vx::ui::MessageBoxShown&) override { return box; }
+    int menusSeen = 0;
+    vx::ui::MessageBoxShown lastBox;
+    vx::ui::MenuShown lastMenu;
+    int messageBox(const vx::ui::MessageBoxShown& shown) override
+    {
+        ++boxesSeen;
+        lastBox = shown;
+        return box;
+    }
     vx::ui::DialogAnswer dialog(const vx::ui::DialogShown&) override
     {
         ++dialogsSeen;
         return dialogAnswer;
     }
-    UINT menu(const vx::ui::MenuShown&) override { return command; }
+    UINT menu(const vx::ui::MenuShown& shown) override
+    {
+        ++menusSeen;
+        lastMenu = shown;
+        return command;
+    }
 };
 
 class Responders : public ::testing::Test {
@@ -71,6 +87,10 @@
     answers.box = IDRETRY;
     EXPECT_EQ(MessageBoxW(nullptr, u"Done.", u"Report", MB_OK), IDOK)
         << "retry is not a button of the box";
+    EXPECT_EQ(answers.boxesSeen, 2) << "the refused answer was asked for, and only once";
+    EXPECT_EQ(answers.lastBox.text, u"Done.");
+    EXPECT_EQ(answers.lastBox.caption, u"Report");
+    EXPECT_EQ(answers.lastBox.style, MB_OK);
     const Shown& s = vx::ui::shownLog().front();
     EXPECT_EQ(s.kind, Shown::Kind::MessageBox);
     EXPECT_EQ(s.box.text, u"Save changes?");
@@ -107,6 +127,7 @@
     INT_PTR r = DialogBoxParamW(nullptr, MAKEINTRESOURCEW(11), nullptr, errorDialogProc,
         reinterpret_cast<LPARAM>(u"Row 3: value required."));
     EXPECT_EQ(r, IDOK);
+    EXPECT_EQ(answers.dialogsSeen, 1) << "the first answer ends the dialog";
     ASSERT_EQ(vx::ui::shownLog().size(), 1u);
     // The record is made after WM_INITDIALOG, since it holds the text and visibility set there.
     // Controls stand in the order 110, 111, OK.
@@ -310,9 +331,32 @@
     EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 0);
     answers.command = 20;
     EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 20);
+    // Asked all three times, the refused choice included, and told which item is grayed.
+    EXPECT_EQ(answers.menusSeen, 3);
+    ASSERT_EQ(answers.lastMenu.items.size(), 2u);
+    EXPECT_EQ(answers.lastMenu.items[1].flags & MF_GRAYED, MF_GRAYED);
     EXPECT_FALSE(PeekMessageW(&msg, owner, WM_COMMAND, WM_COMMAND, PM_REMOVE));
     EXPECT_TRUE(DestroyMenu(menu));
     EXPECT_FALSE(IsMenu(popup)) << "the popups go with their menu";
+    DestroyWindow(owner);
+}
+
+TEST_F(Responders, WithoutAResponderAMenuClosesWithoutACommand)
+{
+    HWND owner = CreateWindowExW(
+        0, u"STATIC", nullptr, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    HMENU menu = LoadMenuW(nullptr, MAKEINTRESOURCEW(28));
+    ASSERT_NE(menu, nullptr);
+    HMENU popup = GetSubMenu(menu, 0);
+    EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 0);
+    // This form would post a choice to the owner, so the queue is checked as well.
+    EXPECT_EQ(TrackPopupMenu(popup, TPM_RIGHTBUTTON, 5, 5, 0, owner, nullptr), 0);
+    MSG msg;
+    EXPECT_FALSE(PeekMessageW(&msg, owner, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+    ASSERT_EQ(vx::ui::shownLog().size(), 2u);
+    EXPECT_EQ(vx::ui::shownLog()[1].kind, Shown::Kind::Menu);
+    EXPECT_EQ(vx::ui::shownLog()[1].menu.items.size(), 2u);
+    DestroyMenu(menu);
     DestroyWindow(owner);
 }
 
